The write check can miss a wrong DIV. The report carries DIV as a 32-bit integer, but it is rounded to single precision before being compared with the written value. A large DIV that differs slightly from what was sent therefore passes as held, and a mismatch line can show a DIV that the counter never reported.

DIV should count as held only when the reported integer is exactly the number written. A DIV mismatch line should show the reported integer in full, and a written value of the same length in plain digits too. Results for the other fields must stay as they are.

The report and the write command carry DIV in different types. In `ConfigurationReport` it is a `std::int32_t`, while the command holds four bytes that are read as a single-precision number at offset 7. The present code reconciles the two by calling `c.number("DIV", float(r.DIV), f(7))`, so the reported integer becomes a float before `number` tests the pair with `==`. That cast is the cause of the problem, because a float has only 24 bits of precision and cannot represent every 32-bit integer.

Up to 2^24, which is 16777216, the cast is exact and the verdict is right. Beyond that, neighbouring integers collapse onto the same float. Suppose the report holds 16777217 and the command wrote 16777216. `float(16777217)` rounds to 16777216, the comparison succeeds, and no line is appended, although the counter holds a different number from the one sent. Such a large DIV is probably rare in practice, but a check that exists to catch wrong values should not accept one because of its own rounding.

The same cast also spoils the message when a mismatch is found. With 16777219 in the report and 5 in the command, the present line reads `DIV = 16777220 (written 5)`, because the integer is rounded before it is formatted. Somebody comparing that line with a raw report would look for a value that is not there. The class comment in `WriteCheck.h` promises that DIV is compared as the counter's integer, so exact treatment is what callers are already told to expect.

The obvious alternative is to convert the other way and cast the written float to `std::int32_t`. I reject it because the cast discards a fraction, so a written 1.5 would match a reported 1, which is flagged today. The cast is also undefined for NaN and for values outside the integer range, so it would need guards in front of it. Double avoids both problems: it represents every 32-bit integer and every single-precision value exactly, so comparing `double(held)` with `double(written)` loses nothing on either side.

I therefore give `Comparison` a separate `integer` function that takes the held value as `std::int32_t` and the written value as float. Changing `number` itself to work in double would not help, since its parameters are floats and the integer would already be rounded on the way in. Leaving `number` alone also means that OFFS, the next field in the same command, is still compared exactly as it is now.

With the new function, 16777217 against a written 16777216 gives `DIV = 16777217 (written 16777216)`, and the earlier example reads `DIV = 16777219 (written 5)`. Ordinary values keep their result: 100 against 100 stays silent, and 1 against 1.5 still gives `DIV = 1 (written 1.5)`. A written NaN equals no integer, so it still counts as a mismatch, and a written -0 still matches a reported 0.

The top of the integer range deserves its own look. A reported 2147483647 becomes 2147483648 as a float, so today it matches a written 2147483648, a number that a signed 32-bit field cannot hold at all. In double the two remain one apart and the mismatch is reported. The lowest integer, -2147483648, is a power of two and therefore exact as a float, so it rightly continues to match when that value is written.

The text needs attention as well as the comparison. `text` uses nine significant digits, and `FormatGeneral` switches to scientific form once the integer part has more digits than the precision allows. A reported 2147483647 would then appear as `2.14748365E9`, which hides the very digit that differs. I add `integerText`, which uses ten digits for magnitudes from 1e9 up to but not including 1e10 and nine digits elsewhere. Every 32-bit integer has at most ten digits, so the held value always prints in full.

I do not simply use ten digits everywhere, because that would alter the lines for fractional written values. A written 0.1 is shown with nine digits as `0.100000001`, and a tenth digit would change it to `0.1000000015` for no benefit. At magnitudes of 1e9 and above, every finite float is a whole number, so the wider format never adds decimals there. The one visible change for written values is that a ten-digit one now prints plainly, for example 1000000000 instead of `1E9`. Both sides of the line go through the same function, which makes them easy to compare.

A test should pin the pair 16777217 and 16777216 as a mismatch with its exact text, and 16777216 against itself as no mismatch. It should also cover 2147483647 against 2147483648, where the line should read `DIV = 2147483647 (written 2147483648)`, and the lowest integer against itself. A fractional DIV such as 1.5 against 1 should be there to catch anyone who later replaces the double comparison with an integer cast. The comment beside the DIV call describes the conversion to float, so it has to change along with the call, and the opening comment should state the rule for DIV.

@@ -4,11 +4,18 @@
  * offsets, and passes each pair to Comparison, which appends a line only on a mismatch. Every
  * command is compared on its own with the same report, and the lines follow the order of the
  * commands.
+ *
+ * DIV is the one number whose type differs between the two sides: an integer in the report and a
+ * single-precision value in the command. It is compared exactly, without rounding either side, so
+ * an integer that single precision cannot represent is never taken for its neighbour.
  */
 #include "cli/WriteCheck.h"
 
 #include "core/NumberFormat.h"
 #include "device/ByteOps.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace norvik {
 
@@ -27,6 +34,19 @@
         if (!(held == written))
             differs(name, text(held), text(written));
     }
+    // For a field that the report holds as an integer and the command carries as a float.
+    void integer(const char *name, std::int32_t held, float written)
+    {
+        // Double represents every 32-bit integer and every single-precision value exactly, so
+        // nothing is rounded before the comparison. Converting held to float would merge
+        // neighbouring integers beyond 2^24, and converting written to an integer would drop its
+        // fraction and be undefined outside the integer range.
+        const double heldExact = held;
+        const double writtenExact = written;
+        // A written NaN equals no integer and therefore differs.
+        if (!(heldExact == writtenExact))
+            differs(name, integerText(heldExact), integerText(writtenExact));
+    }
     void byte(const char *name, std::uint8_t held, std::uint8_t written)
     {
         if (held != written)
@@ -43,6 +63,16 @@
     // Nine digits keep two different single-precision values from printing as the same text in a
     // mismatch line.
     static QString text(float v) { return FormatGeneral(v, 9, QLatin1Char('.')); }
+    // The text of either side of an integer field. A 32-bit integer has up to ten digits, and nine
+    // would turn the longest ones into a rounded scientific form. Single-precision values of that
+    // size are whole numbers, so the tenth digit never adds decimals; all other values keep the
+    // nine digits of text().
+    static QString integerText(double v)
+    {
+        const double magnitude = std::fabs(v);
+        const bool tenDigits = magnitude >= 1e9 && magnitude < 1e10;
+        return FormatGeneral(v, tenDigits ? 10 : 9, QLatin1Char('.'));
+    }
     void differs(const char *name, const QString &held, const QString &written)
     {
         m_out << QStringLiteral("%1 = %2 (written %3)").arg(QLatin1String(name), held, written);
@@ -80,8 +110,9 @@
             c.byte("SPD", r.SPD, b(5));
             c.byte("DP", r.DP, b(6));
             // Six single bytes precede the numbers here, which puts them at 7 and 11. The report's
-            // DIV is converted to float, the form in which the command carries it.
-            c.number("DIV", float(r.DIV), f(7));
+            // DIV is passed on as the integer it is: a float would round it beyond 2^24 and could
+            // hide a mismatch.
+            c.integer("DIV", r.DIV, f(7));
             c.number("OFFS", r.OFFS, f(11));
             break;
         case code::WriteRs485Settings:
